When the mouse moves from one button of a ButtonArray to its neighbour, the first button's tool tip can stay on screen and describe the wrong button. A tip on screen also keeps its old text when the owner changes or clears it with setButtonToolTip. A visible tip should go away once the mouse leaves its button, and it should follow such a change at once.

The tip is shown from event, which finds the button under the mouse with buttonAt and passes its text to QToolTip::showText together with the global position and the widget. For Qt the tip therefore belongs to the whole control. Moving to a neighbouring button does not leave the widget, so the old tip may remain until the next QEvent::ToolTip arrives, and only then is it replaced or hidden. The other half of the problem is in setButtonToolTip, which only stores the string. If that button's tip is on screen at that moment, it goes on showing the previous text.

For the first half, showText takes a rectangle in widget coordinates and hides the tip when the mouse moves out of it, which is the behaviour I want. I prefer this to hiding the tip from the mouse handlers, because Qt then does the tracking and hover handling stays separate from tips. buttonRect gives written pixels, while the control may be shown at its form's factor, so the rectangle has to go through zoomed with zoomOf(*this). A button rectangle with left 10 and width 40 becomes left 20 and width 80 at factor 2; passing it unscaled would hide the tip while the mouse is still on the button. I use the full button rectangle, edges included, so a small movement onto the edge does not dismiss the tip by itself.

For the second half, setButtonToolTip can check whether the visible tip carries the button's old text while the mouse is over this control. If so, it sends a fresh QHelpEvent for the current cursor position through event, which looks up the button and either shows the new text or hides the tip. Calling showText directly with the new string would be wrong when two buttons share a text: the visible tip might belong to the other one. Going through event settles that, because it reads the tip of the button actually under the mouse.

Take a button with the tip "Start" on screen. Today, setButtonToolTip(0, "Stop") leaves "Start" visible; afterwards it reads "Stop" immediately, and an empty string makes the tip go away. When no tip is visible, or the old text is empty, the setter still only stores the string, so setting up tips before a window is shown has no side effects. An index of MaxButtons or more is still ignored.

A test should send a tool tip event over one button, then move the mouse to another and expect the first tip to disappear, at factor 1 and at a larger factor. Hiding may be slightly delayed by Qt, so the test should wait for it. A second test should replace and then clear the text while the tip is visible. That one needs the real cursor over the control, because both underMouse and QCursor::pos matter there.

@@ -9,6 +9,7 @@
 #include "controls/button_array.h"
 #include "platform/zoom.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -428,8 +429,19 @@
 {
     // The tips have no entry for NoButton, unlike the state bytes, so the bound here is stricter
     // than in the state setters.
-    if (index < MaxButtons)
-        toolTips_[index] = tip;
+    if (index >= MaxButtons)
+        return;
+    // No visible tip is empty, so a button that had none never counts as showing.
+    const bool showing = underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == toolTips_[index];
+    toolTips_[index] = tip;
+    if (!showing)
+        return;
+    // Another button may have the same text, so the tip on the screen need not be this one's.
+    // Asking anew at the mouse shows the tip of the button that is really there, or hides it.
+    const QPoint mouse = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, mapFromGlobal(mouse), mouse);
+    event(&again);
 }
 
 QString ButtonArray::buttonToolTip(std::uint8_t index) const
@@ -456,13 +468,17 @@
     const QPoint at = writtenPoint(*this, help->pos());
     const std::uint8_t index = buttonAt(at.x(), at.y());
     // Over a gap, an edge or a hidden button the index is NoButton, for which the tip is empty;
-    // that hides a tip still showing from a neighbour.
+    // that hides a tip still showing.
     const QString tip = buttonToolTip(index);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+        // The tip goes when the mouse leaves this area. Qt wants it in the widget's own pixels,
+        // so the written rectangle is brought to the form's factor.
+        const Rect r = buttonRect(index);
+        const QRect area = zoomed(QRect(r.left, r.top, r.width(), r.height()), zoomOf(*this));
+        QToolTip::showText(help->globalPos(), tip, this, area);
     }
     return true;
 }
